The small packet benchmark reports the sync calls of one packet start as a single total. A syncfs or sync can flush far more than an fsync of one file, so the total alone does not tell which kind of call to go after. When the start could be traced, also print how many of the calls were fsync, fdatasync, syncfs and sync, below the total, which keeps its line.

CountSyncCalls asks strace for exactly four calls, fsync, fdatasync, syncfs and sync, and then reduces the log to one int. The loop adds one for any line that contains "sync" and does not contain "resumed>", so the name of the call is read and thrown away. The printed sync_calls_of_a_packet_start is therefore ambiguous: three calls may be three fsyncs of small files, or two of those and a syncfs that flushes a whole file system. For a benchmark about a start's duration, that difference matters.

The log already holds the answer, so neither a second traced start nor other strace options are needed. I prefer this to strace's own summary mode, which would replace the log format this function reads and need a different parser. The result becomes a small struct with the total and an array parallel to a list of the four names. The total keeps the present convention that -1 means the start could not be traced, so the n/a branch in main works as before and its text is unchanged.

The substring test cannot separate the names, because "sync" occurs in all four and "sync(" also ends "fsync(" and "fdatasync(". I therefore take the word that ends at the first parenthesis and begins after the last blank before it, and compare it as a whole. If a line has no blank there, find_last_of gives npos, and adding one wraps to position 0, so a line without a process number in front is read correctly too. A line with no parenthesis is skipped. A call interrupted by another thread is logged in two pieces, and the "resumed>" check still drops the second, so such a call counts once.

Take a log with "412 fsync(7) = 0", "412 fdatasync(8) = 0" and "412 syncfs(9) = 0". The present code prints 3 and nothing more. The new code prints the same 3, followed by fsync 1, fdatasync 1, syncfs 1 and sync 0. For "412 fsync(7 <unfinished ...>" followed by "412 <... fsync resumed>) = 0", the total is 1 both before and after, and that one now appears under fsync. I print zeros as well, because the absence of any syncfs is itself useful to know and a fixed set of lines is easier to compare between two outputs.

The total and the four parts are incremented in the same place, so the parts always add up to the total. The visible difference is four indented lines after the total when tracing worked; a script that reads this output by line position would have to be checked, while one that looks for the existing label still finds it. The comment at the top of the program describes what is printed, so it has to mention the counts by name. A check of the parsing should pin down the interrupted call, and that syncfs and sync are not counted as each other.

@@ -12,8 +12,8 @@
 // prompter and the sound device are the tests' doubles. Offscreen.
 //
 // Printed: the medians of both and `packet_start_minus_bare_qt_ms` (the goal: at most 40), and
-// the sync calls (fsync, fdatasync, syncfs, sync) of one packet start, counted by strace when it
-// is installed.
+// the sync calls (fsync, fdatasync, syncfs, sync) of one packet start, in all and by name, counted
+// by strace when it is installed.
 
 #include "BenchChild.h"
 #include "BenchProcess.h"
@@ -174,22 +174,40 @@
     fs::remove_all(dir / "BACKUPS", ec);
 }
 
-/// The sync calls of one packet start, traced by strace; -1 when it cannot be traced.
-int CountSyncCalls(const std::string& self, const fs::path& dir)
+/// The sync calls that are counted, in the order they are printed.
+constexpr std::array<const char*, 4> kSyncCalls { "fsync", "fdatasync", "syncfs", "sync" };
+
+struct SyncCounts {
+    int total = -1;                              ///< -1 when the start was not traced
+    std::array<int, kSyncCalls.size()> byName {}; ///< one count for each of kSyncCalls
+};
+
+/// The sync calls of one packet start, traced by strace; a total of -1 when it cannot be traced.
+SyncCounts CountSyncCalls(const std::string& self, const fs::path& dir)
 {
     const fs::path log = dir / "strace.log";
     EmptyWork(dir);
     if (iw::bench::TimeChild(
             self, "packet", dir,
             { "strace", "-f", "-qq", "-e", "trace=fsync,fdatasync,syncfs,sync", "-o", log.string() }) < 0) {
-        return -1;
+        return {};
     }
     std::ifstream in(log);
-    int calls = 0;
+    SyncCounts calls;
+    calls.total = 0;
     for (std::string line; std::getline(in, line);) {
-        // Only the traced calls are logged, besides the children's ends and signals.
-        if (line.find("resumed>") == std::string::npos && line.find("sync") != std::string::npos) {
-            ++calls;
+        // Only the traced calls are logged, besides the children's ends and signals. A call's
+        // name ends at the line's first parenthesis; an interrupted call has a second line.
+        const size_t open = line.find('(');
+        if (open == std::string::npos || line.find("resumed>") != std::string::npos) {
+            continue;
+        }
+        const size_t start = line.find_last_of(' ', open) + 1;
+        for (size_t i = 0; i < kSyncCalls.size(); ++i) {
+            if (line.compare(start, open - start, kSyncCalls[i]) == 0) {
+                ++calls.byName[i];
+                ++calls.total;
+            }
         }
     }
     fs::remove(log);
@@ -247,7 +265,7 @@
         packet.push_back(p);
         bare.push_back(b);
     }
-    const int syncs = status == 0 ? CountSyncCalls(self, dir) : -1;
+    const SyncCounts syncs = status == 0 ? CountSyncCalls(self, dir) : SyncCounts {};
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (status != 0) {
@@ -260,8 +278,11 @@
     std::printf("packet_start_ms                %8.1f\n", packetMs);
     std::printf("bare_qt_startup_ms             %8.1f\n", bareMs);
     std::printf("packet_start_minus_bare_qt_ms  %8.1f   (goal: at most 40)\n", packetMs - bareMs);
-    if (syncs >= 0) {
-        std::printf("sync_calls_of_a_packet_start   %8d\n", syncs);
+    if (syncs.total >= 0) {
+        std::printf("sync_calls_of_a_packet_start   %8d\n", syncs.total);
+        for (size_t i = 0; i < kSyncCalls.size(); ++i) {
+            std::printf("  %-29s%8d\n", kSyncCalls[i], syncs.byName[i]);
+        }
     } else {
         std::printf("sync_calls_of_a_packet_start        n/a (strace could not trace the start)\n");
     }
